The auto-white-list tests leave several promises of `AutoWhiteList::Load` unchecked. A load with rewriting switched off must leave the file alone. A failed write must return -2 and keep the old file, with no temporary file left beside it. A file already in normalised form must not be written again. The tests also take their dates from the system clock, so they never fix the hour of a load or a date next to a leap day. Please cover these cases with a fixed moment. These promises protect users' lists when a disk is full or another process owns the profile.

The present helper `DaysAgo` formats a date as "yyyymmdd" by taking `std::floor(quelta::os::LocalNow())` and subtracting a number of days. That is right for tests that load with the current time, but it ties each date it gives to the day of the run. On one day `DaysAgo(10)` may cross a month end, and on another it may not. No test can use it to say what happens at six in the evening on a chosen date.

The class under test does not have this limit. `AutoWhiteList::Load` takes the path, the number of days, the moment `now` and a `rewrite` flag that defaults to true. Its header promises more than the expiry rule: -2 on a write failure, an old file that survives such a failure, a rewrite only when the bytes change, and a file that is only read when `rewrite` is false. A test can reach all of this by making its own list object and calling `Load` on it.

I therefore keep the existing tests as they are and add tests that call `Load` directly. Converting the old ones would lose something, because they also check the recorded size in the settings, and a bare list object knows nothing of that. The new tests cover the arguments and results that belong to the list itself, so the two groups complement each other.

For the dates I generalise the helper instead of writing a second formatter. `DaysBefore` takes the moment as its first argument and holds the arithmetic and the `snprintf` call, and `DaysAgo` becomes a one-line call that passes `quelta::os::LocalNow()`. The value goes through the same `std::floor` and the same subtraction, so every present use of `DaysAgo` gets the same text as before.

The fixed day is 1 March 2024, returned by a small function, `FixedDay`, that calls `quelta::EncodeDate`. I prefer a function to a namespace-scope constant, because the constant would call into another translation unit during static initialisation. The day is useful because February 2024 has 29 days. `DaysBefore(FixedDay() + 0.75, 10)` gives 20240220, and it gives that on whatever day the tests run.

The same day makes the 60-day limit easy to state with literal dates. January has 31 days and February 2024 has 29, so 20240101 is exactly 60 days before 1 March and must be dropped, while 20240102 is 59 days before and must stay. Ahead of that day, 20240429 is 59 days away and stays, and 20240501 is 61 days away and goes. I load this file at midnight, at noon and at 0.99 of the day, and expect the same two lines each time.

I leave out the date exactly 60 days ahead. At midnight it is 60 whole days away, but at noon the distance is 59.5 days, and the header's wording about whole days does not settle plainly whether such a line goes. A check there would pin my reading of the comment rather than a promise. For past dates the doubt does not arise, since a later hour only adds a fraction to a distance that is already whole.

The unreadable dates need a fixed moment too. The comment on the existing test says that they are rewritten as today's date, and with the system clock the test cannot tell whether "today" comes from the `now` argument or from a separate look at the clock. With `now` on 1 March 2024, "soon" and the impossible 20240230 should both become 20240301, while the real leap day 20240229 stays as written. This rests on `Load` deriving the date from its argument, which is how I read the header's description of `now`.

For the load without rewriting I use a file that would certainly change otherwise: a quoted line, mixed letter case, a repeated address and an entry from the year 2000. With `rewrite` false, `Load` should return 2, give the merged and lower-cased entries and leave the file's text as it was. The same test then loads with the default argument and expects the normalised two lines in the file. That second half shows that the first one was not passing merely because there was nothing to write.

To make a write fail I use `quelta::os::LimitFileWrites`, which the environment header offers for exactly this purpose. Making the file read-only would be less reliable, because the rewrite replaces the file through a temporary one and permissions behave differently between systems and users. The tests' own `Put` writes through `std::ofstream`, so I do not expect the limit to touch it.

I try two limits, 0 bytes and 8 bytes. The first fails at the start, and the second fails in the middle, since the rewritten line `<ann@example.org>|20240220` with its CR LF has 28 bytes. In both cases the result must be -2, the file must equal its old text, and `FindFiles` with `kTemporaryFileMask` must find nothing in the folder. I check nothing about the entries of the list after -2, because the header does not say what they are. Once the limit is lifted, the same object must load one entry and rewrite the file.

The write limit also gives a clean check that a normalised file is not written again. Comparing modification times would depend on the resolution of the file system. With a limit of 0, any attempt to write the two normalised lines would turn the result into -2, so a return value of 2 together with unchanged bytes shows that the load had nothing to write.

The limit holds for the whole process, so a test that stops at a failed `ASSERT_EQ` must not leave it in force. Today `TearDown` restores the settings and drops the process-wide list, and nothing there resets a write limit. I lift the limit at the beginning of `TearDown` by passing -1, which the header gives as the default. Doing it for every test is harmless and keeps one failure from spreading to later tests.

The comment at the top of the file lists what the tests cover, so it has to mention the direct loads as well. No new include is needed: the list, the date functions and the environment functions come from headers that are included already. The production code stays untouched, and none of the present checks is removed or weakened.

@@ -1,5 +1,7 @@
 // The auto-white-list: both line forms, expiry by age, merging of repeated
-// addresses, the rewritten file and the recorded size.
+// addresses, the rewritten file and the recorded size. Loads straight into a
+// list object cover a fixed moment, loading without rewriting, and writes
+// that fail or are not needed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,19 +22,26 @@
 
 namespace {
 
-// "yyyymmdd" of the date `daysAgo` days before today (negative: ahead).
-std::string DaysAgo(int daysAgo) {
-  // std::floor drops the fraction of the day from the local time, so subtracting daysAgo moves by
-  // whole days. A negative argument gives a date ahead of today; for example, -1 gives tomorrow's
+// Midnight of 1 March 2024, the day after a leap day, for loads that are given their own moment.
+// Tests add the time of day as a fraction.
+double FixedDay() { return quelta::EncodeDate(2024, 3, 1); }
+
+// "yyyymmdd" of the date `daysAgo` days before the day of `now` (negative: ahead).
+std::string DaysBefore(double now, int daysAgo) {
+  // std::floor drops the fraction of the day from `now`, so subtracting daysAgo moves by whole
+  // days. A negative argument gives a date ahead of that day; for example, -1 gives the next day's
   // yyyymmdd.
   int y, m, d;
-  quelta::DecodeDate(std::floor(quelta::os::LocalNow()) - daysAgo, y, m, d);
+  quelta::DecodeDate(std::floor(now) - daysAgo, y, m, d);
   char buf[16];
   // The buffer of 16 bytes holds the eight digits and the terminator with room to spare. The zero
   // padding keeps months and days at two digits, as the list file writes them.
   std::snprintf(buf, sizeof buf, "%04d%02d%02d", y, m, d);
   return buf;
 }
+
+// The same, counted from today by the system clock.
+std::string DaysAgo(int daysAgo) { return DaysBefore(quelta::os::LocalNow(), daysAgo); }
 
 class AutoWLFile : public ::testing::Test {
  protected:
@@ -51,6 +60,8 @@
     path_ = dir_.string() + quelta::os::kPathSep + "AutoWL.lst";
   }
   void TearDown() override {
+    // The write limit holds for the whole process, so it is lifted even when a test stopped early.
+    quelta::os::LimitFileWrites(-1);
     quelta::Plugin().Settings = saved_;
     // The process-wide list is dropped so the next test starts without one. List() dereferences it
     // without a check, so List() may only be called after LoadAutoWhiteList has run in the same
@@ -95,6 +106,27 @@
   EXPECT_EQ(File(), "<bob@example.org>|" + d + "\r\n");
   // The recorded size is the byte length of the file after the rewrite.
   EXPECT_EQ(quelta::Plugin().Settings.AutoWLSize, static_cast<std::int64_t>(File().size()));
+}
+
+// Without rewriting, the entries are normalised, merged and pruned as usual, but the file keeps
+// its bytes. This is the load of a process that does not own the profile.
+TEST_F(AutoWLFile, LoadWithoutRewriteOnlyReads) {
+  const double now = FixedDay() + 0.75;
+  const std::string d1 = DaysBefore(now, 10), d2 = DaysBefore(now, 5);
+  const std::string text = "\"Bob <BOB@Example.org>|" + d1 + "\"\r\n<Alice@Example.ORG>|" + d1 +
+                           "\n<bob@example.org>|" + d2 + "\n<old@example.org>|20000101\n";
+  Put(text);
+  quelta::AutoWhiteList list;
+  ASSERT_EQ(list.Load(path_, 60, now, false), 2);
+  EXPECT_EQ(list.Entries()[0], "<bob@example.org>|" + d2);
+  EXPECT_EQ(list.Entries()[1], "<alice@example.org>|" + d1);
+  EXPECT_TRUE(list.Contains("<BOB@example.org>"));
+  EXPECT_FALSE(list.Contains("<old@example.org>"));
+  EXPECT_EQ(File(), text);
+
+  // The default argument rewrites the same file, so there was something to write above.
+  EXPECT_EQ(list.Load(path_, 60, now), 2);
+  EXPECT_EQ(File(), "<bob@example.org>|" + d2 + "\r\n<alice@example.org>|" + d1 + "\r\n");
 }
 
 TEST_F(AutoWLFile, QuotedLineWithSeveralAddressesAndBars) {
@@ -150,6 +182,28 @@
   EXPECT_EQ(File(), "<a@example.org>|" + DaysAgo(0) + "\r\n");
 }
 
+// Counted from 1 March 2024, 1 January is 60 days back and 2 January 59, with the leap day between
+// them; 29 April is 59 days ahead and 1 May 61. The hour of the load changes none of the results.
+TEST_F(AutoWLFile, ExpiryDoesNotDependOnTheTimeOfDay) {
+  const std::string kept = "<last@example.org>|20240102\r\n<ahead@example.org>|20240429\r\n";
+  for (const double time : {0.0, 0.5, 0.99}) {
+    Put("<first@example.org>|20240101\r\n" + kept + "<far@example.org>|20240501\r\n");
+    quelta::AutoWhiteList list;
+    EXPECT_EQ(list.Load(path_, 60, FixedDay() + time), 2) << time;
+    EXPECT_EQ(File(), kept) << time;
+  }
+}
+
+// "Today" is the day of the moment given to the load. 29 February 2024 exists and stays as
+// written, 30 February does not.
+TEST_F(AutoWLFile, UndecodableDatesTakeTheDayOfTheGivenMoment) {
+  Put("<a@example.org>|soon\n<b@example.org>|20240229\n<c@example.org>|20240230\n");
+  quelta::AutoWhiteList list;
+  EXPECT_EQ(list.Load(path_, 60, FixedDay() + 0.75), 3);
+  EXPECT_EQ(File(),
+            "<a@example.org>|20240301\r\n<b@example.org>|20240229\r\n<c@example.org>|20240301\r\n");
+}
+
 // Each unreadable date part is rewritten as today's date. The list includes a thirteenth month and
 // 29 February 2023, which is not a leap year, next to text and short forms.
 TEST_F(AutoWLFile, UndecodableDatesCountAsToday) {
@@ -214,6 +268,40 @@
   EXPECT_EQ(quelta::LoadAutoWhiteList(path_), 0);
   EXPECT_EQ(File(), "");
   EXPECT_EQ(quelta::Plugin().Settings.AutoWLSize, 0);
+}
+
+// A failed write returns -2, keeps the old file and leaves no temporary file behind. The limit of
+// 0 bytes fails at once, the limit of 8 in the middle of the 28 bytes of the new file.
+TEST_F(AutoWLFile, FailedWriteKeepsTheOldFile) {
+  const double now = FixedDay() + 0.75;
+  const std::string d = DaysBefore(now, 10);
+  const std::string text = "<Ann@Example.org>|" + d + "\n<old@example.org>|20000101\n";
+  const std::string folder = dir_.string() + quelta::os::kPathSep;
+  Put(text);
+  quelta::AutoWhiteList list;
+  for (const int limit : {0, 8}) {
+    quelta::os::LimitFileWrites(limit);
+    EXPECT_EQ(list.Load(path_, 60, now), -2) << limit;
+    EXPECT_EQ(File(), text) << limit;
+    EXPECT_TRUE(quelta::os::FindFiles(folder, quelta::os::kTemporaryFileMask).empty()) << limit;
+  }
+  // With the limit lifted the same object loads and rewrites the file.
+  quelta::os::LimitFileWrites(-1);
+  EXPECT_EQ(list.Load(path_, 60, now), 1);
+  EXPECT_EQ(File(), "<ann@example.org>|" + d + "\r\n");
+}
+
+// A file already in the rewritten form is not written again: under a limit of 0 bytes any write
+// would turn the result into -2.
+TEST_F(AutoWLFile, NormalisedFileIsNotWrittenAgain) {
+  const double now = FixedDay() + 0.75;
+  const std::string text = "<ann@example.org>|" + DaysBefore(now, 10) + "\r\n<bob@example.org>|" +
+                           DaysBefore(now, 0) + "\r\n";
+  Put(text);
+  quelta::os::LimitFileWrites(0);
+  quelta::AutoWhiteList list;
+  EXPECT_EQ(list.Load(path_, 60, now), 2);
+  EXPECT_EQ(File(), text);
 }
 
 // A second load replaces the list rather than adding to it, so the entry from the first file is
